The axis reading tests leave two gaps. The game-port check only compares the readings for two boot-time ranges with each other, so it would pass even if both were wrong in the same way. HID axes are checked only at hand-picked values, so a scaling mistake between those values can slip through. Make the tests hold game-port readings to the count itself, and hold HID readings to the nearest count at every position of several representative ranges, including just past either end. Stored calibrations depend on these numbers.

GamePortReadingIgnoresTheBootTimeRange takes each count, builds the axis once with a boot reading of 2000 and once with 9000, and expects the two readings to be equal. That shows the range has no influence, but it never says what the reading should be. For count 16875 the two declared ranges are 250..3750 and 1125..16875. If RawAxisReading returned 8437 for both, or 0 for both, the present assertion would still pass. The contract is stronger than that: on the game-port bus the count is taken as it is, clamped to 0..65535.

So I compare each reading with the count instead of with another reading. All the counts in the loop already lie within 0..65535, so no clamping enters into it. Equality with the count for every boot reading also implies the equality between boot readings that is checked today, so nothing is lost. I also add a third boot reading, 40000, which declares 5000..75000. There the small counts fall below the minimum, and the declared maximum exceeds 65535. With this, count 16875 must read 16875 in all three cases.

For HID axes the contract is (value - minimum) * 65535 / (maximum - minimum), rounded to the nearest count. A Case holds one axis, so one row fixes one position, and covering a range that way takes a row per value. What worries me most is a non-zero minimum combined with real scaling, because an offset applied at the wrong moment goes unnoticed when the minimum is 0. The range -32768..32767 does not expose it either, since its width is 65535 and the scale factor is 1. A range such as -127..127 does expose it, so I sweep that one alongside 0..255, 0..1023, 1..4095, -1..1 and -32768..32767.

I don't want the sweep to compute an expected value with the same rounded formula, because a test that copies the arithmetic can copy its mistake too. Instead I check the definition of nearest: multiply the reading by the width of the range, subtract the exact numerator, and require twice the absolute difference to be at most the width. This is pure integer arithmetic in int64_t. For value 64 in -127..127 the numerator is 191 * 65535 = 12517185 and the width is 254. A reading of 49280 differs by 65, and 130 is within 254, so it passes. A reading of 49281 differs by 189, and 378 is too much, so it fails.

Exact halves need care. The centre of -1..1 is 32767.5, and the contract does not say which way a tie goes. The inequality accepts both 32767 and 32768, which is right, as the test should not invent a rule. At the ends it leaves no slack: the minimum must read 0 and the maximum 65535.

After the loop over a range, the value is one past the maximum, which is a convenient place to require 65535; one below the minimum must read 0. The widest range has 65536 positions, so a broken scale could produce a flood of failures. I therefore use a fatal assertion inside the sweep, with the range, the value and the reading in the message. The only new dependency is the standard header for std::abs, and RawAxisReading itself needs no change.

@@ -1,6 +1,8 @@
 // The joystick position of an axis from what the kernel reports for it.
 
 #include "platform/axis_reading.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,14 @@
 // The analog driver's range for a first reading x at load time: x/8 .. 2x - x/8.
 AxisState GamePortAxis(int32_t count, int32_t bootReading) {
     return {count, bootReading / 8, 2 * bootReading - bootReading / 8};
+}
+
+// Whether a reading is the count nearest to the axis's exact position. Both sides are scaled by the
+// width of the range, so nothing is rounded here; halfway between two counts, either will do.
+bool IsNearestCount(const AxisState& axis, uint32_t reading) {
+    const int64_t width = int64_t{axis.maximum} - axis.minimum;
+    const int64_t exact = (int64_t{axis.value} - axis.minimum) * 65535;
+    return 2 * std::abs(reading * width - exact) <= width;
 }
 
 struct Case {
@@ -49,9 +59,31 @@
 // reading: a calibration outlives a reboot.
 TEST(AxisReading, GamePortReadingIgnoresTheBootTimeRange) {
     for (const int32_t count : {0, 250, 1125, 3750, 9000, 16875, 20000, 65535}) {
-        EXPECT_EQ(RawAxisReading(GamePortAxis(count, 2000), true),
-                  RawAxisReading(GamePortAxis(count, 9000), true))
-            << count;
+        for (const int32_t bootReading : {2000, 9000, 40000}) {
+            EXPECT_EQ(RawAxisReading(GamePortAxis(count, bootReading), true),
+                      static_cast<uint32_t>(count))
+                << "boot reading " << bootReading;
+        }
+    }
+}
+
+// Every position of a HID axis reads as the nearest count, whatever its range starts at, and a
+// value just outside the range sits on the end it passed.
+TEST(AxisReading, HidReadingIsTheNearestCountAcrossTheRange) {
+    const AxisState ranges[] = {
+        {0, 0, 255},    {0, 0, 1023}, {0, 1, 4095},
+        {0, -127, 127}, {0, -1, 1},   {0, -32768, 32767},
+    };
+    for (AxisState axis : ranges) {
+        SCOPED_TRACE(testing::Message() << "HID " << axis.minimum << ".." << axis.maximum);
+        for (axis.value = axis.minimum; axis.value <= axis.maximum; ++axis.value) {
+            const uint32_t reading = RawAxisReading(axis, false);
+            ASSERT_TRUE(IsNearestCount(axis, reading)) << axis.value << " reads " << reading;
+        }
+        // The loop leaves the value one past the maximum.
+        EXPECT_EQ(RawAxisReading(axis, false), 65535u);
+        axis.value = axis.minimum - 1;
+        EXPECT_EQ(RawAxisReading(axis, false), 0u);
     }
 }
 
